Every system monitor sample makes the live strip rebuild all its slides once per announced reading, although the monitor is there only to keep the calendar countdown fresh. Monitor signals should trigger a rebuild only when the calendar title or countdown differs from what the strip shows. The countdown must stay as fresh as it is now, and media, pomodoro and Bluetooth updates keep arriving through their own services' signals.

setSystemMonitor() hands eight signals to observe(), and each of them causes a rebuild. The comment there says that readSources() takes no value from the monitor, so the signals serve only to compute the countdown against a new time. SystemMonitorService samples every two seconds and announces each reading it could take, whether it changed or not. A full sample therefore costs up to eight rebuilds in a row. Each one reads the media, pomodoro and Bluetooth services as well, and probably also builds the slides and looks again just to find them equal.

Only the calendar event depends on the time, so that is all a monitor signal has to check. I compute the title and countdown, take the same pair from the calendar slide in m_slides, and call rebuild() only if the two differ. Both sides are optionals, so an event without a slide, or a slide without an event, also counts as a difference. If the slide builder ever stored the texts in another form, the comparison would fail and lead to a rebuild, which is the safe direction.

Connecting just one of the eight signals would be shorter, but a reading that cannot be taken is not announced, so the countdown could stall with it. Merging the signals into one delayed rebuild would make the countdown change later than the sample, and callers that look at the slides straight after a sample would read old text. A check inside the slot keeps the update synchronous. The choice of current event before next event, and of m_clock before the system time, must be the same in the check and in readSources(). I therefore move it into one file-local function that both use.

Take an event that starts in 25 minutes, with the strip showing "In 25m". Today a full sample with the same countdown runs eight rebuilds that change nothing. With the check, the eight signals compute the text eight times, find "In 25m" each time and rebuild nothing. Once the text becomes "In 24m", today's code again rebuilds eight times, whereas the new code rebuilds on the first signal and the other seven find the slide already current. Without a calendar service, both sides are empty and nothing is rebuilt.

observe() still receives the monitor, with no signals of its own to connect, so replacing the service should still drop the old connections. For that reason the new connections go into m_monitorConnections after that call. One difference remains: a monitor signal no longer picks up a value that another service changed without announcing it. Those services have change signals for what the strip reads, so I accept that. A test with a ManualClock should pin down that a sample at an unchanged time emits no slidesChanged, and that a sample after moving the clock by a minute emits it once, with the new countdown in place.

@@ -82,15 +82,41 @@
     observe(m_bluetooth, m_bluetoothConnections, service, &BluetoothService::devicesChanged);
 }
 
+// The current event, else the next, as title and countdown; the system time without a clock.
+static std::optional<std::pair<QString, QString>> eventToShow(const CalendarService *calendar, const Clock *clock)
+{
+    if (!calendar)
+        return std::nullopt;
+    const std::optional<CalendarEventInfo> &event =
+        calendar->currentEvent() ? calendar->currentEvent() : calendar->nextEvent();
+    if (!event)
+        return std::nullopt;
+    const QDateTime now = clock ? clock->now() : QDateTime::currentDateTime();
+    return std::make_pair(event->title, event->countdownText(now));
+}
+
 void LiveStripModel::setSystemMonitor(SystemMonitorService *service)
 {
     // Its samples every two seconds keep the calendar countdown fresh.
     using S = SystemMonitorService;
-    // readSources() takes no value from this service; its signals only cause a rebuild, in which
-    // the countdown is computed against a new time.
-    observe(m_monitor, m_monitorConnections, service, &S::cpuUsageChanged, &S::memUsedGBChanged, &S::memTotalGBChanged,
-            &S::volumeChanged, &S::netUpKBsChanged, &S::netDownKBsChanged, &S::diskUsedGBChanged,
-            &S::diskTotalGBChanged);
+    observe(m_monitor, m_monitorConnections, service);
+    if (!service)
+        return;
+    // readSources() takes no value from this service, and one sample emits up to eight signals: only
+    // a calendar slide that is out of date is worth a rebuild.
+    const auto refreshCountdown = [this] {
+        std::optional<std::pair<QString, QString>> shown;
+        for (const LiveSlide &slide : std::as_const(m_slides)) {
+            if (slide.kind == LiveSlide::Kind::calendar)
+                shown = std::make_pair(slide.title, slide.info);
+        }
+        if (eventToShow(m_calendar, m_clock) != shown)
+            rebuild();
+    };
+    for (const auto changed : {&S::cpuUsageChanged, &S::memUsedGBChanged, &S::memTotalGBChanged, &S::volumeChanged,
+                               &S::netUpKBsChanged, &S::netDownKBsChanged, &S::diskUsedGBChanged,
+                               &S::diskTotalGBChanged})
+        m_monitorConnections.append(connect(service, changed, this, refreshCountdown));
 }
 
 void LiveStripModel::setRotationIntervalMs(int ms)
@@ -125,14 +151,7 @@
         s.pomodoroTime = m_pomodoro->timeString();
         s.pomodoroColor = m_pomodoro->phaseColor();
     }
-    if (m_calendar) {
-        const std::optional<CalendarEventInfo> &event =
-            m_calendar->currentEvent() ? m_calendar->currentEvent() : m_calendar->nextEvent();
-        if (event) {
-            const QDateTime now = m_clock ? m_clock->now() : QDateTime::currentDateTime();
-            s.event = std::make_pair(event->title, event->countdownText(now));
-        }
-    }
+    s.event = eventToShow(m_calendar, m_clock);
     if (m_bluetooth)
         s.devices = m_bluetooth->devices();
     return s;
